The btsnoop tests compare the packet bytes of a single record. Other records are judged by length or flags, stray bytes at the end of a trace go unnoticed, and the adapter's trace is judged only through tshark and btmon. The functions that compute a record length and write to a descriptor are not tested here at all. Please have the tests check commands, events, ACL and SCO data byte for byte, including lengths above 255, the adapter's own traffic without external tools, and a trace closed and then reopened. A corrupted trace misleads whoever debugs with it.

The trace is only useful if the bytes in it are the bytes that crossed the link, and the present checks barely look at those bytes. In the test of lengths, flags and timestamps, `r[0].data` is compared with a full byte list. Records 1 to 4 are checked for length or flags only. The SCO record `r[4]` has its length checked but not its flags. A writer that stored the right number of wrong bytes for ACL, command or SCO packets would pass.

The parser is also lenient at the end of the file. After the loop, `read_trace` returns `out` without comparing `off` with `s.size()`. The loop probably stops once a full 24-byte record header no longer fits, since it must not read past the end. Whatever is left over is then ignored. A writer that dies halfway through a record header, or adds stray bytes, leaves a file that the tests accept.

Numbers make this concrete. The five records of the first test hold 5, 15, 15, 4 and 6 bytes, 45 in total. With the 16-byte file header and five 24-byte record headers the file has 181 bytes. Suppose 10 stray bytes follow. Today the parser returns five good records and reports nothing. With a comparison after the loop, `off` is 181 and `s.size()` is 191, so the test fails and says that there are bytes after the last whole record.

I put that comparison inside `read_trace` rather than in each test. Every test that parses a trace then gains it without asking for it. If the parser has already stopped because of truncated data, the comparison adds a second failure message. That is harmless, because the file is broken in that case anyway.

To compare records whole, I want a packet description that serves both as input and as expectation: type, direction, expected flags and body. The expected record is then the type byte followed by the body, with both length fields equal to that size and no drops. The flags are written out per packet instead of being computed from type and direction. If the test computed them with the same rule as the writer, it could repeat the writer's mistake.

The choice of packets matters more than their number. A command or event with no parameters is the shortest the format allows, and one with 255 parameter bytes is the longest. SCO gets 48 and 255 data bytes. For ACL I take 300 data bytes, because the ACL length field has two bytes and the existing ACL packet, 14 bytes long, never needs the upper one.

Here is that ACL case in figures. The header is 01 20 2C 01, so the length field is 0x012C, which is 300. The body is 304 bytes and the record must be 305 bytes with the type byte. A writer that read only the low length byte would see 44 and record 4 + 44 + 1 = 49 bytes. The 15-byte record checked today cannot reveal this. The payload bytes count up, so a shifted or missing byte shows as well as a wrong length.

`btsnoop_record_len` has a clear contract in its header: the length comes from the packet's own header, and the result is 0 for an unknown type or when the header does not fit in `len`. I can test that directly. One extra byte after a packet must not change the result, every cut shorter than the header must give 0, and an exact header with a zero length field must give its own size plus one. I leave out what this function returns when the header claims more than `len`, because its comment does not settle that.

The descriptor functions `btsnoop_write_header` and `btsnoop_write_record` are described as the writer's own format, shared with tools. The same packets and the same parser therefore apply to a separate file. The declaration does not say whether `timestampUs` already counts from the btsnoop epoch or is converted on the way. I compare the distances between consecutive records instead of absolute values. The step is larger than 2^32 microseconds, so both 32-bit halves of the timestamp matter. Descriptor -1 must give the documented -1.

The gating test closes the switch and tries `PATCH_RUNNING`, but it never tries `PATCH_NOT_STARTED` and never opens the gates again. I add both. After the refused packets, one more is traced with both gates open, and the file must hold exactly that one. This rules out a writer that keeps refused packets and writes them later, which an empty directory alone cannot show.

For the packet whose header claims too much, the length of 7 is checked today but the content is not. The six bytes passed in, with the ACL type byte in front, are the only correct content. The earlier-trace test uses plain text files as the traces to keep. I add a case with a real one: records are saved, the trace is closed, and a later record must start a new file while the closed trace survives under another name with all its records.

The adapter test is the largest part. Today it needs tshark and btmon before anything else runs, and its judgement rests on text in their output. I move the traffic into the fixture as a table, so that one test can compare the trace directly and the other can still give it to the analysers. The five packets, their order and the calls that send them stay the same: a command, two events, received ACL data and sent ACL data.

Buffer ownership needs care in that move. `hciSendCommand` and `hciSendAcl` pass the buffer to the transport, which frees it, so each sent packet is copied into memory from `sched_alloc`. The table itself is never handed over. The link still becomes active while the bring-up state keeps tracing off, so its establishment stays out of the count. The shared routine contains assertions, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the setup fails.

I considered turning the first test into a table as well, but its literal numbers explain the format well, so I only add the missing comparisons there. Comparing whole files against a stored golden trace would be shorter, but the timestamps differ on each run. Parsing first and comparing field by field keeps the time separate and names the packet that went wrong. The analyser checks remain, because they answer a different question: whether other programs understand the format.

@@ -27,7 +27,8 @@
 // each 24-byte header and the bytes after it into a Record. Tracing needs both the trace switch on
 // and g_patchState at PATCH_DONE, two process-wide settings that the fixture makes and undoes
 // around each direct test. Other tests look at the directory itself, to see which files were
-// created, renamed or left alone.
+// created, renamed or left alone. The functions that write to a descriptor are checked with the
+// same parser, on a file of their own.
 struct Record {
     uint32_t len;
     uint32_t incl;
@@ -84,7 +85,58 @@
         off += r.incl;
         out.push_back(r);
     }
+    // Too few bytes for another record header are an error as well, not just the end of the file.
+    EXPECT_EQ(off, s.size()) << "bytes after the last whole record";
     return out;
+}
+
+// A packet as the trace is given it, without the type byte, and the flags its record must carry.
+struct Packet {
+    const char *name;
+    uint8_t type;
+    int received;
+    uint32_t flags;
+    Bytes body;
+};
+
+// Appends n bytes that count up, so that a shifted or missing byte shows.
+Bytes counted(Bytes packet, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        packet.push_back(static_cast<uint8_t>(i));
+    return packet;
+}
+
+// All four types. 300 bytes of ACL data need both bytes of the ACL length field; the other types
+// have a one-byte length, which 255 fills.
+std::vector<Packet> sample_packets()
+{
+    return {
+        {"command without parameters", 1, 0, 2, {0x03, 0x0C, 0x00}},
+        {"longest command", 1, 0, 2, counted({0x13, 0x0C, 0xFF}, 255)},
+        {"event without parameters", 4, 1, 3, {0xFF, 0x00}},
+        {"longest event", 4, 1, 3, counted({0xFF, 0xFF}, 255)},
+        {"received ACL data", 2, 1, 1, counted({0x01, 0x20, 0x2C, 0x01}, 300)},
+        {"sent ACL data", 2, 0, 0, counted({0x01, 0x20, 0x2C, 0x01}, 300)},
+        {"received SCO data", 3, 1, 1, counted({0x01, 0x00, 0x30}, 48)},
+        {"longest sent SCO data", 3, 0, 0, counted({0x01, 0x00, 0xFF}, 255)},
+    };
+}
+
+// Compares everything but the time: one record per packet, in order, with the type byte in front.
+void expect_records(const std::vector<Record> &records, const std::vector<Packet> &packets)
+{
+    ASSERT_EQ(records.size(), packets.size());
+    for (size_t i = 0; i < packets.size(); i++) {
+        SCOPED_TRACE(packets[i].name);
+        Bytes want{packets[i].type};
+        append(want, packets[i].body);
+        EXPECT_EQ(records[i].len, want.size());
+        EXPECT_EQ(records[i].incl, want.size());
+        EXPECT_EQ(records[i].flags, packets[i].flags);
+        EXPECT_EQ(records[i].drops, 0u);
+        EXPECT_EQ(records[i].data, want);
+    }
 }
 
 class BtsnoopTest : public ::testing::Test {
@@ -108,6 +160,11 @@
         uart_set_trace_switch(0);
         g_patchState = PATCH_NOT_STARTED;
     }
+    void save(const std::vector<Packet> &packets)
+    {
+        for (const Packet &p : packets)
+            save_snoop(p.type, p.body.data(), static_cast<uint32_t>(p.body.size()), p.received);
+    }
     std::vector<std::string> listing()
     {
         std::vector<std::string> names;
@@ -152,10 +209,15 @@
     EXPECT_EQ(r[0].data, (Bytes{0x04, 0x0E, 0x02, 0x01, 0x00}));
     EXPECT_EQ(r[1].len, 15u);
     EXPECT_EQ(r[1].flags, 1u);
+    EXPECT_EQ(r[1].data, (Bytes{0x02, 0x01, 0x20, 0x0A, 0x00, 6, 0, 0x40, 0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(r[2].flags, 0u);
+    EXPECT_EQ(r[2].data, r[1].data);
     EXPECT_EQ(r[3].len, 4u);
     EXPECT_EQ(r[3].flags, 2u);
+    EXPECT_EQ(r[3].data, (Bytes{0x01, 0x03, 0x0C, 0x00}));
     EXPECT_EQ(r[4].len, 6u);
+    EXPECT_EQ(r[4].flags, 0u);
+    EXPECT_EQ(r[4].data, (Bytes{0x03, 0x01, 0x00, 0x02, 0x11, 0x22}));
     for (const Record &x : r) {
         EXPECT_EQ(x.len, x.incl);
         EXPECT_EQ(x.drops, 0u);
@@ -170,6 +232,64 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the trace holds keys: owner only";
 }
 
+TEST_F(BtsnoopTest, EveryPacketTypeIsRecordedWhole)
+{
+    const std::vector<Packet> packets = sample_packets();
+    save(packets);
+    btsnoop_close();
+    expect_records(read_trace(trace_), packets);
+}
+
+TEST_F(BtsnoopTest, RecordLengthComesFromThePacketsOwnHeader)
+{
+    for (const Packet &p : sample_packets()) {
+        SCOPED_TRACE(p.name);
+        uint32_t len = static_cast<uint32_t>(p.body.size());
+        EXPECT_EQ(btsnoop_record_len(p.type, p.body.data(), len), len + 1);
+        // A byte behind the packet does not belong to it.
+        Bytes longer = counted(p.body, 1);
+        EXPECT_EQ(btsnoop_record_len(p.type, longer.data(), len + 1), len + 1);
+    }
+    const struct {
+        uint8_t type;
+        uint32_t hdr;
+    } headers[] = {{1, 3}, {2, HCI_ACL_HDR_LEN}, {3, HCI_SCO_HDR_LEN}, {4, HCI_EVT_HDR_LEN}};
+    const uint8_t empty[4] = {};
+    for (const auto &h : headers) {
+        // A header that is cut short has no length to offer; a whole one of zeros announces no data.
+        for (uint32_t n = 0; n < h.hdr; n++)
+            EXPECT_EQ(btsnoop_record_len(h.type, empty, n), 0u) << "type " << (int)h.type << ", " << n << " bytes";
+        EXPECT_EQ(btsnoop_record_len(h.type, empty, h.hdr), h.hdr + 1) << "type " << (int)h.type;
+    }
+    EXPECT_EQ(btsnoop_record_len(5, empty, sizeof(empty)), 0u);
+}
+
+TEST_F(BtsnoopTest, DescriptorWriterUsesTheFormatOfTheTrace)
+{
+    const std::vector<Packet> packets = sample_packets();
+    std::string path = root_.path() + "/wrapped";
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(btsnoop_write_header(fd), 0);
+    // More than 32 bits apart, so that both halves of the time have to be right.
+    const uint64_t step = 0x180000001ULL;
+    uint64_t ts = 1700000000000000ULL;
+    for (const Packet &p : packets) {
+        uint32_t len = static_cast<uint32_t>(p.body.size());
+        EXPECT_EQ(btsnoop_write_record(fd, p.type, p.body.data(), len, p.received, ts), 0) << p.name;
+        ts += step;
+    }
+    close(fd);
+    std::vector<Record> r = read_trace(path);
+    expect_records(r, packets);
+    for (size_t i = 1; i < r.size(); i++)
+        EXPECT_EQ(r[i].ts - r[i - 1].ts, step) << "record " << i;
+
+    const Bytes &body = packets[0].body;
+    EXPECT_EQ(btsnoop_write_header(-1), -1);
+    EXPECT_EQ(btsnoop_write_record(-1, 1, body.data(), static_cast<uint32_t>(body.size()), 0, ts), -1);
+}
+
 TEST_F(BtsnoopTest, NothingIsTracedWithTheSwitchOffOrBeforeTheBringUpIsDone)
 {
     const uint8_t evt[] = {0x0E, 0x02, 0x01, 0x00};
@@ -180,7 +300,15 @@
     uart_set_trace_switch(1);
     g_patchState = PATCH_RUNNING;
     save_snoop(4, evt, sizeof(evt), 1);
+    g_patchState = PATCH_NOT_STARTED;
+    save_snoop(4, evt, sizeof(evt), 1);
     EXPECT_TRUE(listing().empty());
+    // With both gates open the trace starts at the next packet; the refused ones do not turn up.
+    g_patchState = PATCH_DONE;
+    const Packet next = {"first traced command", 1, 0, 2, {0x03, 0x0C, 0x00}};
+    save({next});
+    btsnoop_close();
+    expect_records(read_trace(trace_), {next});
 }
 
 TEST_F(BtsnoopTest, HeaderLongerThanThePacketIsNotReadPastIt)
@@ -193,6 +321,7 @@
     // The ACL header claims 0xFF bytes but the caller passed 6, so the record has 6 + 1 = 7: the
     // length comes from the argument, not from the packet.
     EXPECT_EQ(r[0].len, 7u);
+    EXPECT_EQ(r[0].data, (Bytes{0x02, 0x01, 0x20, 0xFF, 0x00, 1, 2}));
 }
 
 TEST_F(BtsnoopTest, EarlierTracesAreKeptAndNeverOverwritten)
@@ -231,6 +360,22 @@
     EXPECT_EQ(taken, 2);
 }
 
+TEST_F(BtsnoopTest, ARecordAfterCloseStartsANewTraceAndKeepsTheClosedOne)
+{
+    const std::vector<Packet> packets = sample_packets();
+    save(packets);
+    btsnoop_close();
+    const Packet later = {"event after close", 4, 1, 3, {0x0E, 0x02, 0x01, 0x00}};
+    save({later});
+    btsnoop_close();
+    expect_records(read_trace(trace_), {later});
+    std::vector<std::string> names = listing();
+    ASSERT_EQ(names.size(), 2u);
+    for (const std::string &n : names)
+        if (n != BTSNOOP_NAME)
+            expect_records(read_trace(dir_ + "/" + n), packets);
+}
+
 TEST_F(BtsnoopTest, ASymbolicLinkAtTheTraceNameIsNotFollowed)
 {
     std::string victim = root_.path() + "/victim";
@@ -252,40 +397,69 @@
 protected:
     // Set at construction, so that the base SetUp already finds it.
     TraceTest() { useAdapter_ = true; }
+
+    // Passes traffic_ through the adapter and leaves the closed trace at file_.
+    void trace_traffic()
+    {
+        btsnoop_close();
+        std::string dir = root_->at(BTSNOOP_DIR);
+        ASSERT_EQ(hu_mkdirs(dir), 0);
+        // The link becomes active while tracing is still off, which keeps its establishment out of
+        // the trace.
+        make_active();
+        uart_set_trace_switch(1);
+        g_patchState = PATCH_DONE;
+        for (const Packet &p : traffic_) {
+            if (p.received) {
+                feed_reliable(p.type, p.body);
+                continue;
+            }
+            // The transport frees what it is given, so each sent packet is a copy.
+            uint32_t len = static_cast<uint32_t>(p.body.size());
+            uint8_t *pkt = static_cast<uint8_t *>(sched_alloc(len));
+            memcpy(pkt, p.body.data(), len);
+            if (p.type == 1)
+                hciSendCommand(pkt, len);
+            else
+                hciSendAcl(pkt, len);
+        }
+        run();
+        // Closed before anything else opens the file.
+        btsnoop_close();
+        g_patchState = PATCH_NOT_STARTED;
+        file_ = dir + "/" BTSNOOP_NAME;
+    }
+
+    const std::vector<Packet> traffic_ = {
+        {"Write Scan Enable", 1, 0, 2, {0x1A, 0x0C, 0x01, 0x03}},
+        {"Command Complete", 4, 1, 3, {0x0E, 0x04, 0x01, 0x1A, 0x0C, 0x00}},
+        // Brings up handle 1, which the ACL packets in both directions then use.
+        {"Connect Complete", 4, 1, 3,
+         {0x03, 0x0B, 0x00, 0x01, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x01, 0x00}},
+        // L2CAP signalling: information request, identifier 1, type 2.
+        {"information request", 2, 1, 1,
+         {0x01, 0x20, 0x0A, 0x00, 0x06, 0x00, 0x01, 0x00, 0x0A, 0x01, 0x02, 0x00, 0x02, 0x00}},
+        // Answers the request above with the same identifier 1. The lengths nest: 16 bytes of ACL
+        // data, 12 of L2CAP payload, 8 of response, so that a dissector finds nothing malformed.
+        {"information response", 2, 0, 0,
+         {0x01, 0x20, 0x10, 0x00, 0x0C, 0x00, 0x01, 0x00, 0x0B, 0x01,
+          0x08, 0x00, 0x02, 0x00, 0x00, 0x00, 0xB8, 0x02, 0x00, 0x00}},
+    };
+    std::string file_;
 };
 
+// Needs no external tool, and compares the bytes that the tools only interpret.
+TEST_F(TraceTest, AdapterTraceHoldsItsTrafficByteForByte)
+{
+    ASSERT_NO_FATAL_FAILURE(trace_traffic());
+    expect_records(read_trace(file_), traffic_);
+}
+
 TEST_F(TraceTest, AdapterTraceReadsCleanlyInTsharkAndBtmon)
 {
     ASSERT_TRUE(tools_present({"/usr/bin/tshark", "/usr/bin/btmon"}));
-    btsnoop_close();
-    std::string dir = root_->at(BTSNOOP_DIR);
-    ASSERT_EQ(hu_mkdirs(dir), 0);
-    // The link becomes active while tracing is still off, which keeps its establishment out of the
-    // five frames counted below.
-    make_active();
-    uart_set_trace_switch(1);
-    g_patchState = PATCH_DONE;
-
-    uint8_t *cmd = static_cast<uint8_t *>(sched_alloc(4));
-    memcpy(cmd, "\x1A\x0C\x01\x03", 4);
-    hciSendCommand(cmd, 4);
-    feed_reliable(4, {0x0E, 0x04, 0x01, 0x1A, 0x0C, 0x00});
-    // Brings up handle 1, which the ACL packets in both directions then use.
-    feed_reliable(4, {0x03, 0x0B, 0x00, 0x01, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x01, 0x00});
-    // L2CAP signalling: information request, identifier 1, type 2.
-    feed_reliable(2, {0x01, 0x20, 0x0A, 0x00, 0x06, 0x00, 0x01, 0x00, 0x0A, 0x01, 0x02, 0x00, 0x02, 0x00});
-    uint8_t *acl = static_cast<uint8_t *>(sched_alloc(20));
-    // Answers the request above with the same identifier 1. The lengths nest: 16 bytes of ACL
-    // data, 12 of L2CAP payload, 8 of response, so that a dissector finds nothing malformed.
-    memcpy(acl, "\x01\x20\x10\x00\x0C\x00\x01\x00\x0B\x01\x08\x00\x02\x00\x00\x00\xB8\x02\x00\x00", 20);
-    hciSendAcl(acl, 20);
-    run();
-    // Closed before the external tools open the file.
-    btsnoop_close();
-    g_patchState = PATCH_NOT_STARTED;
-
-    std::string file = dir + "/" BTSNOOP_NAME;
-    std::vector<std::string> frames = tshark_frames(file);
+    ASSERT_NO_FATAL_FAILURE(trace_traffic());
+    std::vector<std::string> frames = tshark_frames(file_);
     ASSERT_EQ(frames.size(), 5u);
     // Both arrays run in trace order: entry i belongs to frame i.
     const char *dirs[] = {"Direction: Sent", "Direction: Rcvd", "Direction: Rcvd", "Direction: Rcvd",
@@ -299,7 +473,7 @@
         EXPECT_NE(frames[i].find(dirs[i]), std::string::npos) << frames[i];
         EXPECT_NE(frames[i].find(kinds[i]), std::string::npos) << frames[i];
     }
-    std::string mon = btmon_read(file);
+    std::string mon = btmon_read(file_);
     EXPECT_EQ(mon.find("Malformed"), std::string::npos) << mon;
     EXPECT_EQ(mon.find("invalid"), std::string::npos) << mon;
     // btmon marks host to controller with < and controller to host with >, so these lines check
